The geometry tests leave several documented behaviours of the value types unchecked, so a regression in any of them would pass unnoticed here. Please cover:
- insetting a rectangle and growing it by a point or another rectangle
- narrowing 64-bit integers to 32 bits
- out-of-range component indices and the cross product of 3-D vectors
- asking for just one of the two orthogonal vectors, or neither
- bounding boxes fed with 3-D points and then cleared
- polygon vertices being handed out zeroed, and a negative vertex count being refused

Existing checks must stay as they are, and the library must not change.

The existing tests concentrate on the places where these types are easiest to get wrong: inclusive edges, clipping, rounding and degenerate vectors. Around them, several operations that the headers document have no check here. The rectangle test ends with point arithmetic that wraps at the 32-bit limits, and the next one goes straight to `Clip`, so `InsetBy` and both `Accumulate` overloads are skipped. The remedy is more cases in this file, because the headers already state what each operation promises.

`InsetBy` deserves a check because its two sides move in opposite directions. For the rectangle 10, 20, 30, 40 inset by 2 and 5, the correct result is 12, 25, 28, 35. If someone made the right and bottom edges move the same way as the left and top ones, the result would be 12, 25, 32, 45, and nothing in the present tests would object. With the new case that mistake fails at once. Insetting by the negated amounts must then restore the starting rectangle, which also covers the growing direction.

Edge arithmetic is meant to wrap at the ends of the range, as the neighbouring point test already expects for `Quor_Point`. An inset negates its argument for two of the edges, so it has its own chance of signed overflow. I use a rectangle whose horizontal edges are `kMin` and `kMax` and inset it by -1 and 1. The left edge wraps to `kMax` and the right edge to `kMin`, while the top and bottom become 1 and -1.

For `Accumulate` I want one point and two rectangles. The point 5, 50 moves only the left and bottom edges of 10, 20, 30, 40. The rectangle 0, 25, 40, 45 then moves only the left and right edges. The last one, 60, 10, -8, 12, is reversed horizontally. The header says its fields are taken as they stand, so only the top edge may change, and the result is 0, 10, 40, 50. An implementation that normalised it first would reach -8 on the left and 60 on the right. This distinction matters because `Clip` does normalise its argument, and a reader could easily assume that the union does too.

The 64-bit narrowing belongs with the rounding tests, since it saturates in the same spirit as the floating-point conversions. The dangerous simplification is a plain cast. For an input of 2 to the power 32, a cast yields 0, while `Quor_NarrowToInt` must give `kMax`. The smallest 64-bit value also has zero in its low 32 bits, so it makes the same point on the negative side. I include both 32-bit limits and the values just beyond them, so that an off-by-one comparison combined with a cast shows up as well. I prefer a separate test to another line in the non-finite one, because NaN and infinity have no meaning for an integer argument.

For `Quor_Vector3`, the index operator clamps values outside 0 to 2. The new cases read indices -5, 0, 1, 2 and 9 from the vector 1, 2, 3 and expect 1, 1, 2, 3 and 3. They read through a const reference because the const and non-const operators are separate functions. Writing through indices -1 and 3 then exercises the other overload, and the result must be 7, 2, 9. Reading alone would leave the mutable version free to drift.

The cross product needs an orientation check as well as a magnitude. The x axis crossed with the y axis must give the z axis, which catches swapped operands. A second pair with no zero components, 1, 2, 3 and 4, 5, 6, must give -3, 6, -3, so each of the six products contributes. All these values are small integers that floats represent exactly, so direct equality is appropriate and no tolerance is needed.

`GetOrthogonals` takes two output pointers, and its header says null ones are ignored. The visible start of that test passes both, for a zero vector. I add a fixed slanted vector before the random part, ask for both results, then for each alone, and then for neither. Each single result must equal its counterpart from the full call. Comparing against that call avoids prescribing which orthogonal pair the function picks, since the header does not promise a particular one for a general vector.

The bounding box needs a case with 3-D points, where z must grow together with x and y. Two points, 1, -2, 3 and -4, 5, 2, are chosen so that neither supplies all the minima. The expected minimum is -4, -2, 2 and the maximum is 1, 5, 3. After `Clear`, the box must be empty again and every component must be back at 1000000 and -1000000. Checking only `IsEmpty` would miss stale bounds that spoil the next accumulation.

The polygon record already has checks for a full record and for a count of 9. A fresh record starts with a zeroed array, so using one as it is cannot show whether `AddVertex` clears the slot. I therefore fill the first vertex with 5 before asking for it, and then expect eleven zeros at that same address. Setting the count to -1 covers the lower bound: `IsValid` must be false, and `AddVertex` must return null without altering the count.

I considered one large table-driven test for everything, but the types share no common shape, and a failure would be harder to place. Separate tests beside their relatives, each opening with a comment about what it catches, follow the style already used here. The null-pointer case is the exception. It fits inside the existing orthogonal-vector test because it reuses that test's two output variables.

No new include is required. The standard algorithms come from `<algorithm>`, which the present tests already use, and the limits and helper constants are in place. The one assumption I rest on a comment instead of an inline body is the null handling of `GetOrthogonals`, so that is the case to look at first if anything surprises. Everything else follows from arithmetic in the headers, and the library itself needs no change.

@@ -55,6 +55,27 @@
     p += Quor_Point(1, 0);
     p -= Quor_Point(0, 1);
     EXPECT_EQ(p, Quor_Point(kMin, kMax));
+}
+
+// Catches insets that move opposite edges the same way or overflow, and unions that miss an edge
+// or normalise the incoming rectangle instead of taking its fields as they stand.
+TEST(QuorRect, InsetAndAccumulateMoveTheRightEdges)
+{
+    Quor_Rect r(10, 20, 30, 40);
+    r.InsetBy(2, 5);
+    EXPECT_EQ(r, Quor_Rect(12, 25, 28, 35));
+    r.InsetBy(-2, -5);
+    EXPECT_EQ(r, Quor_Rect(10, 20, 30, 40));
+    Quor_Rect extreme(kMin, 0, kMax, 0);
+    extreme.InsetBy(-1, 1);
+    EXPECT_EQ(extreme, Quor_Rect(kMax, 1, kMin, -1));  // wraps around
+
+    r.Accumulate(Quor_Point(5, 50));
+    EXPECT_EQ(r, Quor_Rect(5, 20, 30, 50));
+    r.Accumulate(Quor_Rect(0, 25, 40, 45));
+    EXPECT_EQ(r, Quor_Rect(0, 20, 40, 50));
+    r.Accumulate(Quor_Rect(60, 10, -8, 12));  // reversed: only its top edge lies further out
+    EXPECT_EQ(r, Quor_Rect(0, 10, 40, 50));
 }
 
 // Catches Clip forgetting to normalise (also when it fails), clamping on the wrong edge, and
@@ -160,6 +181,16 @@
         EXPECT_EQ(Quor_Ratio(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
+// Catches narrowing that keeps the low 32 bits instead of saturating, and limits off by one.
+TEST(QuorRound, NarrowToIntSaturates)
+{
+    const struct { int64_t v; int32_t expected; } cases[] = {
+        {0, 0}, {-7, -7}, {kMax, kMax}, {kMin, kMin}, {int64_t{kMax} + 1, kMax}, {int64_t{kMin} - 1, kMin},
+        {int64_t{1} << 32, kMax}, {std::numeric_limits<int64_t>::min(), kMin}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Quor_NarrowToInt(c.v), c.expected) << c.v;
+}
+
 // Catches a left-handed rotation (or one about the wrong axis, or one that reads a component
 // after overwriting it): the renderer relies on this sense. Invalid axes change nothing.
 TEST(QuorVector3, RotateIsRightHandedAboutEachAxis)
@@ -180,6 +211,22 @@
     EXPECT_EQ(Quor_Vector2(2, 3).GetOrthogonal(), Quor_Vector2(-3, 2));
 }
 
+// Catches component indices that are not clamped into 0..2 (in either form of the operator), and
+// a cross product with swapped operands or a wrong term.
+TEST(QuorVector3, IndexClampsAndCrossIsRightHanded)
+{
+    Quor_Vector3 v(1, 2, 3);
+    const Quor_Vector3& view = v;
+    const struct { int index; float value; } cases[] = {{-5, 1}, {0, 1}, {1, 2}, {2, 3}, {9, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view[c.index], c.value) << "index " << c.index;
+    v[-1] = 7.0f;
+    v[3] = 9.0f;
+    EXPECT_EQ(v, Quor_Vector3(7, 2, 9));
+    EXPECT_EQ(Quor_Vector3(1, 0, 0).Cross(Quor_Vector3(0, 1, 0)), Quor_Vector3(0, 0, 1));
+    EXPECT_EQ(Quor_Vector3(1, 2, 3).Cross(Quor_Vector3(4, 5, 6)), Quor_Vector3(-3, 6, -3));
+}
+
 // Catches a division by zero (NaN) in Norm of zero vectors and a wrong fallback direction, loss
 // of direction for vectors whose squares underflow or overflow, and a free division that divides
 // the scalar by the vector instead of the vector by the scalar.
@@ -203,6 +250,15 @@
     Quor_Vector3 a, b;
     Quor_Vector3().GetOrthogonals(&a, &b);
     EXPECT_TRUE(a == Quor_Vector3(1, 0, 0) && b == Quor_Vector3(0, 1, 0));
+
+    // A null pointer skips that result and does not affect the other one.
+    const Quor_Vector3 slanted(1, -2, 3);
+    Quor_Vector3 onlyA, onlyB;
+    slanted.GetOrthogonals(&a, &b);
+    slanted.GetOrthogonals(&onlyA, nullptr);
+    slanted.GetOrthogonals(nullptr, &onlyB);
+    slanted.GetOrthogonals(nullptr, nullptr);
+    EXPECT_TRUE(onlyA == a && onlyB == b);
 
     const unsigned seed = 20240611;
     std::printf("GetOrthogonals seed %u\n", seed);
@@ -225,6 +281,21 @@
     }
 }
 
+// Catches a box that misses a component of 3-D points, or keeps old bounds after Clear.
+TEST(QuorBBox, BoundsThreeComponentsAndClears)
+{
+    Quor_BBox box;
+    box.AccumulatePoint(Quor_Vector3(1, -2, 3));
+    box.AccumulatePoint(Quor_Vector3(-4, 5, 2));
+    const float low[] = {-4, -2, 2}, high[] = {1, 5, 3};
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(box.min[i] == low[i] && box.max[i] == high[i]) << "component " << i;
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(box.min[i] == 1000000.0f && box.max[i] == -1000000.0f) << "component " << i;
+}
+
 // Catches a box that bounds z after a 2-D point or reports empty after accumulating, and a
 // polygon record that lets callers write a ninth vertex past the array.
 TEST(QuorBBox, AccumulatesOnlyTheGivenComponentsAndPolyStopsAtEight)
@@ -242,3 +313,16 @@
     EXPECT_FALSE(poly.IsValid());
     EXPECT_EQ(poly.AddVertex(), nullptr);
 }
+
+// Catches a vertex handed out with stale values, and a negative count taken as an index.
+TEST(QuorPoly, AddVertexClearsTheSlotAndRefusesNegativeCounts)
+{
+    Quor_poly poly;
+    std::fill_n(poly.vertex[0], QUOR_POLY_VERTEX_FLOATS, 5.0f);
+    const float* first = poly.AddVertex();
+    ASSERT_TRUE(first == poly.vertex[0] && poly.count == 1);
+    EXPECT_TRUE(std::all_of(first, first + QUOR_POLY_VERTEX_FLOATS, [](float f) { return f == 0.0f; }));
+    poly.count = -1;
+    EXPECT_FALSE(poly.IsValid());
+    EXPECT_TRUE(poly.AddVertex() == nullptr && poly.count == -1);
+}
